The update receiver test delivers a package in pieces of one fixed size per case, so only the last piece can differ from the others. A real download delivers short and long pieces mixed together. No case has a small piece followed by one many times larger than the data already held, and none has a single piece that takes the package from well inside the announced room to far beyond it. Please cover such uneven arrivals for both the small and the large package, with the existing arrivals and their checks kept, because buffer growth depends on this pattern.

The loop in this test cuts the message with `message.substr(at, c.chunk)` and advances `at` by `c.chunk`. Each row of the table therefore describes an arrival with a single number. All pieces of a case have the same length, except that the last one may be shorter. The comment above the test claims that the result holds however the package arrives, but the table can only express even arrivals.

This matters because of how the receiver works. It keeps the package in one buffer while its own thread hashes the bytes that have arrived, and the buffer may move only while that thread is not hashing. The risky moments are therefore the ones where an append needs more room. How much more it needs depends on the new piece compared with what is already held, and a single size per case explores very little of that.

The present rows show the limit. With pieces of 16384 bytes and no announced length, the second piece brings the total to 32768, exactly double, and every later piece adds a smaller share. With pieces of 100,000 bytes and 1,048,576 bytes of announced room, ten pieces fit and the eleventh brings the total to 1,100,000, only 51,424 bytes past the room. The "one chunk" row does need a large buffer at once, but it starts from an empty package, so no earlier bytes have to survive the growth.

A growth rule that merely doubles the capacity, without checking that the new piece fits, would probably cope with the rows whose pieces are small compared with the room. It would fail when a few bytes are held and a huge piece follows. I have no reason to think the receiver has this mistake, but the test should be able to catch it.

The smallest way to express this is to let a case hold a list of sizes instead of one size. The list is used in turn and starts again at its beginning when it ends. The five present rows become lists with one element, which yields exactly the same pieces as today, so no existing arrival is lost. I prefer this to random sizes, because a written list shows directly which situation a row is meant to produce, and the trace name then says which one failed.

I considered a second size field next to `chunk`, for the first piece only. That would cover a small piece followed by a large one, but not short and long pieces that keep alternating, and it would leave a field without meaning in the even rows. A list covers both patterns with one rule.

The cutting moves into a small function, `pieces_of`, which returns views into the message. It advances by the length of the piece it actually took, so the shortened last piece needs no special treatment. The list must not be empty, because the function takes the turn modulo its length, and a list made only of zeros would never advance. I state in the comment that the sizes are above zero rather than add a check, since the lists are written in the table a few lines away.

The new rows each have a purpose. One byte followed by the rest is tried on the small package. The large package gets a repeating mix of 5, 100,000, 1 and 16384 bytes with no announced length, and a mix of 16384, 1 and 4095 bytes with the full length announced. In the second mix the sizes add up to 20480, so pieces keep starting at odd positions such as 16385 even though no growth should be needed.

Two further rows aim at growth. The large package is 20 MiB and 5 bytes, so with the sizes 5 and the full message length the first piece is 5 bytes and the second is the remaining 20,971,520. In the other row 1 MiB is announced and the first piece is 1024 bytes, well within that room. The second piece is 8 MiB and takes the total to 8,389,632 bytes, about eight times what was announced.

The repeating mix also shows the end of a message. Its four sizes add up to 116,390 bytes, and 180 full rounds cover 20,950,200 of the 20,971,525 bytes. A piece of 5 bytes follows, and the next size is 100,000, but only 21,320 bytes remain, so that becomes the last piece. A single fixed size cannot produce this sequence at all.

The size check after every append has to stay as strict as it is. Today it compares `receiver.size()` with the smaller of `at + c.chunk` and the message length. With uneven pieces I keep a running total of the bytes sent and compare against that, which gives the same value for the even rows. Since the total now comes from the pieces themselves, a mistake in the cutting could go unnoticed at this point, so after the loop I also require that the total equals the length of the message.

The checks that follow the loop remain as they are: the received bytes must equal the package. For the new rows that comparison is what shows that bytes held before a large growth are still there afterwards. The verdict, which is asked for only after the package is taken back, should then show that the hashing thread saw the same bytes in the same order. The comments at the top of the file and above the test also have to mention uneven pieces, and the list type needs its standard header.

@@ -3,7 +3,9 @@
  * bytes come out and that the signature holds. Each case makes a verifier from the test key and
  * the package's signature, passes it to a receiver, appends all chunks and takes the package back.
  * Only then is the verifier asked for its verdict. The large package is signed during the run with
- * the minisign tool, the small one comes from the fixtures.
+ * the minisign tool, the small one comes from the fixtures. A case lists the sizes of its
+ * pieces, which are used in turn, so short and long pieces can follow each other as they do in a
+ * download.
  */
 #include "maint/update_receiver.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "util/encoding.h"
@@ -53,6 +57,21 @@
     return out;
 }
 
+// Cuts a message into pieces whose sizes are taken from `sizes` in turn, starting again when the
+// list ends. The last piece is what remains, so it may be shorter. The list is not empty and its
+// sizes are above zero. The pieces point into the message.
+std::vector<std::string_view> pieces_of(std::string_view message,
+                                        const std::vector<std::size_t>& sizes) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::string_view piece = message.substr(at, sizes[turn % sizes.size()]);
+        pieces.push_back(piece);
+        at += piece.size();
+    }
+    return pieces;
+}
+
 MinisignKey test_key() {
     auto key = read_minisign_key(base64_encode(read_file(kFixtures / "test.pub").value_or("")));
     EXPECT_TRUE(key);
@@ -61,7 +80,8 @@
     return key ? *key : MinisignKey{};
 }
 
-// However the package arrives (chunk sizes, announced room or none, room too small), what
+// However the package arrives (chunks of one size or of uneven sizes, announced room or none, room
+// too small by a little or outgrown many times over by a single chunk), what
 // the receiver hands back is the package and its digest is the package's.
 TEST(UpdateReceiverTest, AnyArrivalGivesThePackageAndItsDigest) {
     testing::TempFolder folder;
@@ -77,14 +97,23 @@
         // A reference, to avoid copying 20 MiB for each case. Both packages must outlive the
         // table.
         const Signed& package;
-        std::size_t chunk;
+        // The chunk sizes, used in turn; a single size gives even chunks.
+        std::vector<std::size_t> sizes;
         std::size_t reserved;
     } cases[] = {
-        {"one byte at a time", small, 1, 0},
-        {"announced length", *large, 16384, large->message.size()},
-        {"no length", *large, 16384, 0},
-        {"announced room too small", *large, 100'000, 1 << 20},
-        {"one chunk", *large, large->message.size(), 0},
+        {"one byte at a time", small, {1}, 0},
+        {"announced length", *large, {16384}, large->message.size()},
+        {"no length", *large, {16384}, 0},
+        {"announced room too small", *large, {100'000}, 1 << 20},
+        {"one chunk", *large, {large->message.size()}, 0},
+        {"one byte, then the rest", small, {1, small.message.size()}, 0},
+        {"uneven chunks, no length", *large, {5, 100'000, 1, 16384}, 0},
+        {"uneven chunks, announced length", *large, {16384, 1, 4095}, large->message.size()},
+        // The large package has 5 bytes more than 20 MiB, so the second chunk is 20 MiB and needs
+        // far more than twice the room of what is held.
+        {"a few bytes, then the rest", *large, {5, large->message.size()}, 0},
+        // The first chunk fits the announced 1 MiB, the second goes about 7 MiB past it.
+        {"one chunk outgrows the announced room", *large, {1 << 10, 8 << 20}, 1 << 20},
     };
     const MinisignKey key = test_key();
     for (const Case& c : cases) {
@@ -94,13 +123,15 @@
         {
             UpdateReceiver receiver(verifier);
             receiver.reserve(c.reserved);
-            const std::string_view message = c.package.message;
-            for (std::size_t at = 0; at < message.size(); at += c.chunk) {
-                receiver.append(message.substr(at, c.chunk));
-                // substr shortens the last chunk, so the expected size is capped at the message
-                // length.
-                ASSERT_EQ(receiver.size(), std::min(at + c.chunk, message.size()));
+            std::size_t sent = 0;
+            for (const std::string_view piece : pieces_of(c.package.message, c.sizes)) {
+                receiver.append(piece);
+                sent += piece.size();
+                ASSERT_EQ(receiver.size(), sent);
             }
+            // The sizes above are only as good as the cutting, so the pieces must add up to the
+            // whole message.
+            ASSERT_EQ(sent, c.package.message.size());
             received = receiver.finish();
         }
         // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.
